The scroll bar test for the main window should check what its name promises. Today it only tries a window larger than the controls both ways and one smaller both ways. A form that shows both bars as soon as one direction is short would pass, and so would one that keeps its bars after growing again. At the small size the chart's position is not checked, and Label1 and Button1 are not checked at any size. Please cover a window short in one direction only and one enlarged again, and confirm at each tested size that the four controls keep their places.

The test ScrollBarsOnlyBelowTheControlsExtentAndNothingMoves makes two claims: a scroll bar shows only where the window is smaller than the controls, and the controls stay where they are. The present lines support both claims only in part. They resize the form to 900 x 700 and expect no bar, then to 400 x 250 and expect both bars. The controls reach to 507 across and 321 down, so the first size is beyond the extent both ways and the second is below it both ways.

The cause of the first gap is that width and height always cross the extent together. Suppose the form showed both bars whenever either direction is too small. At 900 x 700 neither is too small, so both EXPECT_FALSE checks pass. At 400 x 250 both bars are wanted anyway, so both EXPECT_TRUE checks pass too. The same holds for a form that swaps the two directions. At 900 x 250 the correct result is a vertical bar alone, because 250 is less than 321 while 900 is well beyond 507. There the check that the horizontal bar is hidden fails for both faulty forms.

The second gap concerns the places. At 900 x 700 the test compares the chart's position and size with the values read at the start, but at 400 x 250 it compares only the chart's size. If the form shifted the chart by 10 pixels when it became small, its size would still equal chartSize and the test would pass. Button2 is checked at the small size only, and Label1 and Button1 are never looked at. With all four controls compared after each resize, that 10 pixel shift makes the comparison with chartAt fail.

I add two sizes between the existing ones, 900 x 250 and 400 x 700. The first must show only the vertical bar and the second only the horizontal one. I choose these numbers because they reuse the widths and heights the test already relies on, and because they leave plenty of room in the long direction. A visible bar takes some space from the other direction, but 900 is 393 more than 507 and 700 is 379 more than 321, so no plausible bar thickness brings up the second bar. Sizes right at 507 or 321 would be sharper, but their result probably depends on the frame and margins around the scroll area, which I would have to check first, so I stay away from them.

After the small size I also enlarge the form to 900 x 700 again and expect both bars to be gone. At present the window only goes from large to small once it has been resized, so bars that appear and then stay would go unnoticed. This step belongs at the end of the same test, since it needs a window that has already shown its bars. That is also why I keep one sequence instead of a parameterised table, where each row would start with a fresh window.

For the places I use one local lambda, expectNothingMoved, called after every resize. Repeating the comparisons five times would make it easy to leave one out, as the chart's position is left out at the small size now. A failure inside a shared lambda reports the same line for every call, so it carries a SCOPED_TRACE with the form's current width and height. The macro needs ::testing::Message with the leading colons, because inside this namespace testing names the project's own namespace.

The label is compared by position only. A TLabel with AutoSize takes its size from its text, so its size is not something this test should pin down. The chart and both buttons are compared by position and size. All these values are relative to the parent, so they hold even where a control lies outside the visible part.

No existing expectation is lost. The chart comparisons move into the lambda and now run at every size, and the literal rectangle for Button2 stays, since it ties the result to the layout's numbers and not just to what was read at the start. Each new resize is followed by processEvents before visibility is read, as the existing ones are, because the bars are laid out from posted events.

@@ -188,6 +188,19 @@
     ASSERT_NE(area, nullptr);
     const QPoint chartAt = form->Chart1->pos();
     const QSize chartSize = form->Chart1->size();
+    const QPoint labelAt = form->Label1->pos();
+    const QRect startPlace = form->Button1->geometry();
+    const QRect stopPlace = form->Button2->geometry();
+    // Called after every resize. The trace names the size, as a failure in here gives the same
+    // line for all of them. The label sizes itself to its text, so only its place is compared.
+    const auto expectNothingMoved = [&] {
+        SCOPED_TRACE(::testing::Message() << "form " << form->width() << " x " << form->height());
+        EXPECT_EQ(form->Chart1->pos(), chartAt);
+        EXPECT_EQ(form->Chart1->size(), chartSize);
+        EXPECT_EQ(form->Label1->pos(), labelAt);
+        EXPECT_EQ(form->Button1->geometry(), startPlace);
+        EXPECT_EQ(form->Button2->geometry(), stopPlace);
+    };
 
     // The controls reach to 432 + 75 = 507 across and 296 + 25 = 321 down. 900 x 700 is beyond
     // both, so no bar shows.
@@ -197,18 +210,39 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-    EXPECT_EQ(form->Chart1->pos(), chartAt);
-    EXPECT_EQ(form->Chart1->size(), chartSize);
+    expectNothingMoved();
+
+    // Less than 321 down only. The width has room to spare even beside the vertical bar, so that
+    // bar shows alone.
+    form->resize(900, 250);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    expectNothingMoved();
+
+    // Less than 507 across only, so the horizontal bar shows alone.
+    form->resize(400, 700);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    expectNothingMoved();
 
     // Less than 507 and 321 both ways, so both bars show.
     form->resize(400, 250);
     QCoreApplication::processEvents();
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
-    EXPECT_EQ(form->Chart1->size(), chartSize);
+    expectNothingMoved();
     // Geometry is relative to the parent, so it stays the same even where the button is out of
     // view.
     EXPECT_EQ(form->Button2->geometry(), QRect(432, 296, 75, 25));
+
+    // Beyond both again: the bars that were showing go away.
+    form->resize(900, 700);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    expectNothingMoved();
 }
 
 } // namespace
